The test for refused key and value pairs in ServiceSettings claims that any partial change shows up, but it does not hold that promise. It starts from default settings and compares with the defaults, so a refused pair that resets a field to its default goes unnoticed. It also does not look at the interstitial, haptics and debug console switches, and tries no bad value for them. Make the test prove that a refused pair leaves every field as it was, whatever it held before. Keep the default values checked too, including those of the interstitial and rewarded settings.

The refusal test creates a fresh ServiceSettings for each bad pair, calls Apply, expects false and a logged error, and then compares five fields with literal default values. Its comment says that any partial change made by a refused pair shows up there. That is too strong, because the starting state and the expected state are both the defaults. An Apply that writes a default into the field while refusing the value produces exactly the state the test expects.

Take rewarded with the value sometimes. Suppose Apply assigned RewardOutcome::Granted before it noticed that the word is unknown. Under the present checks rewardedOutcome starts as Granted, ends as Granted, and the comparison passes. If the field starts as NeverAnswers instead, the same fault leaves Granted where NeverAnswers is expected, and the check fails. The advert-frames pair with the value 0 behaves alike: an Apply that clamped 0 to 1 and still returned false passes today because the expected value is 1, whereas a start of 3 exposes it.

There is a second gap in the same checks. The fields interstitialAvailable, hapticsSupported and debugConsoleEnabled are never compared after a refusal, and none of the bad pairs uses their keys. The only switch given a bad word is consent. A refused haptics value that turned haptics off would therefore go unseen, both because the pair is not tried and because the field is not read.

Simply replacing the default start with a non-default one would trade one blind spot for another. If consent with the value maybe wrongly set consentApplies to true, a start where it is already true would hide that, while today's default start of false catches it. For the switches there are just two values, so no single start can reveal a wrong write in both directions. I therefore want each pair tried twice, once on default settings and once on settings where every field differs from its default. The expectation then becomes equality with the state before the call, not with literals.

The non-default state fits in a small function in the anonymous namespace that fills all eight fields directly. I prefer plain assignments to building it through Apply, since the function under test should not also produce the expected state. The debug option is set by indexing the map, which avoids any doubt about how nested braces of string literals are interpreted. The save folder there is only a path value held in the struct; the test never passes it to Services::Configure, so it does not point any store at that location.

I compare the fields one by one and do not add an equality operator, because ServiceSettings has none and this test should not require a change to its header. Separate comparisons also say which field moved when something breaks. The trace needs to name the starting state as well as the pair, otherwise a failure on the second pass would look the same as one on the first. The captured log has to be cleared inside the inner loop, because LoggedError looks at everything since the last clear, and an error from the first pass would otherwise satisfy the second.

Comparing with the earlier state does lose something: the literals in the refusal test also pin the defaults of rewardedOutcome, saveDir and debugOptions, which the defaults test does not mention. Those expectations belong in the defaults test, so I put them there, together with interstitialAvailable, which is true by default and is also missing. No expectation about a default value is lost this way.

The new bad pairs use maybe for interstitial, haptics and debug-console. The declaration of Apply promises an error and a false result when a value does not parse, and consent already refuses that word, so the other switches probably share the same parsing. The promise that a refused pair leaves the fields alone is likewise the stated contract, so the stricter checks should hold with the current program. I still have to confirm both by running the service tests, and a failure there would point at Apply rather than at the expectations.

@@ -19,11 +19,29 @@
 
 class ServiceSettingsTest : public ServicesTest {};
 
+// Settings in which every field differs from its default.
+ServiceSettings ChangedSettings() {
+    ServiceSettings settings;
+    settings.saveDir = "/tmp/kept";
+    settings.consentApplies = true;
+    settings.interstitialAvailable = false;
+    settings.rewardedOutcome = RewardOutcome::NeverAnswers;
+    settings.advertFrames = 3;
+    settings.hapticsSupported = false;
+    settings.debugConsoleEnabled = true;
+    settings.debugOptions["Level"] = "7";
+    return settings;
+}
+
 TEST_F(ServiceSettingsTest, DefaultsAsTheGameExpects) {
     const ServiceSettings settings;
     EXPECT_FALSE(settings.consentApplies);
     EXPECT_TRUE(settings.hapticsSupported);
     EXPECT_FALSE(settings.debugConsoleEnabled);
+    EXPECT_TRUE(settings.interstitialAvailable);
+    EXPECT_EQ(settings.rewardedOutcome, RewardOutcome::Granted);
+    EXPECT_TRUE(settings.saveDir.empty());
+    EXPECT_TRUE(settings.debugOptions.empty());
     // One frame is the shortest wait Apply accepts, as 0 is refused further down.
     EXPECT_EQ(settings.advertFrames, 1);
 }
@@ -65,19 +83,26 @@
     // The frame count may be neither 0 nor a number with trailing text such as "2x". An empty
     // folder, an option prefix with no name after it and an unknown key are refused as well.
     for (const auto& c : {Case{"consent", "maybe"}, Case{"rewarded", "sometimes"}, Case{"advert-frames", "0"},
-                          Case{"advert-frames", "2x"}, Case{"save-dir", ""}, Case{"option.", "1"}, Case{"volume", "3"}}) {
+                          Case{"advert-frames", "2x"}, Case{"save-dir", ""}, Case{"option.", "1"}, Case{"volume", "3"},
+                          Case{"interstitial", "maybe"}, Case{"haptics", "maybe"}, Case{"debug-console", "maybe"}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        engine::Log::ClearCaptured();
-        ServiceSettings settings;
-        EXPECT_FALSE(settings.Apply(c.key, c.value));
-        EXPECT_TRUE(LoggedError());
-        // These are the default values, so any partial change made by a refused pair shows up
-        // here.
-        EXPECT_FALSE(settings.consentApplies);
-        EXPECT_EQ(settings.rewardedOutcome, RewardOutcome::Granted);
-        EXPECT_EQ(settings.advertFrames, 1);
-        EXPECT_TRUE(settings.saveDir.empty());
-        EXPECT_TRUE(settings.debugOptions.empty());
+        // Two starts, since a refused pair that wrote a default would go unseen on default
+        // settings, and one that wrote another value could go unseen on the changed ones.
+        for (const auto& before : {ServiceSettings{}, ChangedSettings()}) {
+            SCOPED_TRACE(before.saveDir.empty() ? "on default settings" : "on changed settings");
+            engine::Log::ClearCaptured();
+            ServiceSettings settings = before;
+            EXPECT_FALSE(settings.Apply(c.key, c.value));
+            EXPECT_TRUE(LoggedError());
+            EXPECT_EQ(settings.saveDir, before.saveDir);
+            EXPECT_EQ(settings.consentApplies, before.consentApplies);
+            EXPECT_EQ(settings.interstitialAvailable, before.interstitialAvailable);
+            EXPECT_EQ(settings.rewardedOutcome, before.rewardedOutcome);
+            EXPECT_EQ(settings.advertFrames, before.advertFrames);
+            EXPECT_EQ(settings.hapticsSupported, before.hapticsSupported);
+            EXPECT_EQ(settings.debugConsoleEnabled, before.debugConsoleEnabled);
+            EXPECT_EQ(settings.debugOptions, before.debugOptions);
+        }
     }
 }
 
